When the comparison in SortPaths between the at-once sort and the exchange-by-exchange sort fails, the output hardly helps. The parameter appears as raw bytes, a mismatch of the two table snapshots appears as raw bytes too, and a long list of values is cut off before many of the cells. A failure should state the sort case in words, with its bounds as they were passed, and name the first differing place in each part of the table that disagrees, with both contents. What is checked, and which cases run, must stay as they are.

SortPaths runs one SortCase through SortRows or SortCols on two tables, AtOnce and Stepwise, and compares the results in two steps. It first compares the values as text, then empties Raw in both snapshots and compares the rest with a single EXPECT_EQ(A, B). The checks are sound, but a failure does not say much. SortCase is a plain struct and TableSnapshot offers only operator==, so googletest has no way to print either of them and falls back to a dump of their bytes.

For the snapshot this dump is worthless, because the struct consists mostly of vectors and strings, whose bytes are largely pointers and sizes. The comparison of ValueTexts looks better, since googletest can print a vector of strings, but its container printer stops after 32 elements. The tables have 23 rows, so the printed part ends in column 2 at row 9. A difference in any later cell fails the test with two lists that may look identical.

For the parameter I write a PrintTo overload next to SortCase. Googletest finds it by argument-dependent lookup, so nothing has to be registered. SortCase{true, true, true, 6, 2, 4, 5, 20} is reported today as a row of hexadecimal bytes, and with the overload it reads "SortRows by column 6 ascending, columns 2..5, rows 4..20, with headers". The bounds are printed as they were passed, so 0..0 and a reversed pair such as rows 22..1 stay recognisable. Clamping them first would hide exactly what sets those cases apart.

For the snapshots I could give TableSnapshot a printer as well, but it belongs to the shared test helpers, and a full print of every state and label would bury the one entry that matters. Splitting EXPECT_EQ(A, B) into one check per member is another option, yet the states would still be cut after 32 elements, and a member added to the snapshot later would go unchecked. I therefore keep both comparisons as they are and attach a message to each of them. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The message comes from a small template, FirstDifference, which returns the place and both contents of the first unequal entry, or an empty string when the lists agree. Values and states lie column by column, so their index converts to a (column, row) pair using the number of rows. Labels convert in the same way with 50 slots per column. Suppose the states differ first at index 40, with 44 in one table and 200 in the other. Today that gives two byte dumps, whereas the new message is "state (2, 18): 44 at once, 200 stepwise". Row attributes start as 3 r, so if rows 5 and 6 are swapped in the stepwise table only, its line reads "row attribute 5: 15 at once, 18 stepwise".

Lists of different lengths need their own branch, because otherwise the loop would index past the end of the shorter one. In that case the text gives the two lengths. Differences joins the results for every member that is still compared after Raw is cleared, including the two extents and the comment, so a failed EXPECT_EQ(A, B) always comes with at least one line that names the part. The contents go through PrintToString, which puts strings in quotes, so an empty label remains visible.

NaN needs no special treatment here. The values reach FirstDifference as the texts from ValueTexts, where every NaN is "nan", so a NaN in the same cell of both tables counts as equal, just as in the check itself. Had I passed Raw instead, the message could point at a cell that the check accepts.

One side effect lies outside the assertions. Googletest also shows the parameter text when it lists tests, so if the build derives its test names from that text, those names change from bytes to words. I still have to check whether anything filters on them. I keep semicolons and brackets out of the text for that reason. No further test is needed, since the existing cases exercise the same comparisons and the new assertion messages appear only on failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,14 @@
   int Key, LowCol, LowRow, HighCol, HighRow;
 };
 
+// Found by the test library, which would otherwise report a failing case as the bytes of the
+// struct. The bounds are shown as passed, before any clamping.
+void PrintTo(const SortCase& C, std::ostream* Os) {
+  *Os << (C.ByRows ? "SortRows by column " : "SortCols by row ") << C.Key
+      << (C.Ascending ? " ascending" : " descending") << ", columns " << C.LowCol << ".." << C.HighCol
+      << ", rows " << C.LowRow << ".." << C.HighRow << (C.Headers ? ", with headers" : ", without headers");
+}
+
 class SortPaths : public ::testing::TestWithParam<SortCase> {};
 
 // Both tables are filled from the same seed, so they start identical. Keys 0..5 repeat often, and
@@ -265,6 +274,36 @@
     }
   }
   for (int r = 1; r <= 23; ++r) T.SetRowAttrib(r, r * 3);
+}
+
+// One line on the first place where two lists differ, empty when they agree. Cells and labels lie
+// column by column, PerColumn entries each, and their place reads (column, row or slot); the
+// other lists give the 1-based position alone.
+template <class E>
+std::string FirstDifference(const std::string& Part, const std::vector<E>& A, const std::vector<E>& B,
+                            size_t PerColumn = 0) {
+  if (A.size() != B.size())
+    return Part + ": " + std::to_string(A.size()) + " entries at once, " + std::to_string(B.size()) + " stepwise\n";
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (A[i] == B[i]) continue;
+    std::string Place = std::to_string(i + 1);
+    if (PerColumn > 0)
+      Place = "(" + std::to_string(i / PerColumn + 1) + ", " + std::to_string(i % PerColumn + 1) + ")";
+    return Part + " " + Place + ": " + ::testing::PrintToString(A[i]) + " at once, " +
+           ::testing::PrintToString(B[i]) + " stepwise\n";
+  }
+  return "";
+}
+
+// Every part of the snapshots but the values, which are compared as texts.
+std::string Differences(const TableSnapshot& A, const TableSnapshot& B) {
+  return FirstDifference<int>("extent", {A.Cols, A.Rows}, {B.Cols, B.Rows}) +
+         FirstDifference<std::string>("comment", {A.Comment}, {B.Comment}) +
+         FirstDifference("state", A.States, B.States, static_cast<size_t>(A.Rows)) +
+         FirstDifference("column attribute", A.ColAtt, B.ColAtt) +
+         FirstDifference("row attribute", A.RowAtt, B.RowAtt) + FirstDifference("scale type", A.Types, B.Types) +
+         FirstDifference("column name", A.ColNames, B.ColNames) +
+         FirstDifference("row name", A.RowNames, B.RowNames) + FirstDifference("label", A.Labels, B.Labels, 50);
 }
 
 // NaN != NaN: compare the values bit by bit through a text form.
@@ -306,12 +345,13 @@
   // At least one exchange shows the stepwise path actually ran.
   EXPECT_GT(Exchanges, 0);
   TableSnapshot A = Snap(AtOnce), B = Snap(Stepwise);
-  EXPECT_EQ(ValueTexts(A), ValueTexts(B));
+  EXPECT_EQ(ValueTexts(A), ValueTexts(B))
+      << FirstDifference("value", ValueTexts(A), ValueTexts(B), static_cast<size_t>(A.Rows));
   // With the values already compared as text, Raw is emptied so the remaining snapshot parts can
   // be compared with == despite the NaNs.
   A.Raw.clear();
   B.Raw.clear();
-  EXPECT_EQ(A, B);
+  EXPECT_EQ(A, B) << Differences(A, B);
 }
 
 // Cases cover the whole table, partial blocks with the key line inside or outside, and reversed
